The code that walks Fast Tracker 2 modules finds header fields by bare byte offsets, such as 70, `at + 27` or `header + 8`. Nothing at those places says which field is meant, and the one comment on header layout covers only how many bytes each header must have. A reader needs the format description at hand to check a line, and a wrong digit looks as plausible as a right one. Each read and write of a header field should say in the source which field it touches. What the functions compute and write must stay exactly the same.

The functions here take their positions from numbers in the module itself, so nearly every line that matters is a call to `module.read` or `module.write` with an offset and a width. Today those offsets are literals. `findExtendedPatterns` reads two bytes at 70 and four at 60, then steps with `at` and `at + 7`. `walkExtendedInstruments` reads at 72, `at`, `at + 27` and `at + 29`. `fitSampleLengths` uses `header`, `header + 4` and `header + 8`, each once for reading and once for writing. The local variable names give a hint, but the layout itself is not written down anywhere in these lines.

The number 29 shows the problem best. `INSTRUMENT_FIELDS` is 29 because the sample count takes two bytes at offset 27, so the required part of the header ends there. The size of the sample headers is read at `at + 29`, which is the first byte after that required part. The two values are equal for a reason, but they mean different things, and the present lines leave the reader to work that out. The read happens only when `samples` is not zero, which is why the required part may end before it, and that deserves a sentence in the comment.

The file header has a similar subtlety. `60 + s64(module.read(60, 4))` uses 60 twice, because the header size counts from the position of its own field and not from the start of the file. With a stored size of 276, the patterns start at 336. Written with one name in both places, and with a comment that says where the count begins, the expression no longer looks like a coincidence or a mistake.

I put the offsets into the anonymous namespace as `s64` constants, grouped by header, next to the three `_FIELDS` constants that are already there. The suffix `_AT` marks a position, so it cannot be confused with `_FIELDS`, which is a number of bytes. I also name the offsets that are 0, such as `SAMPLE_LENGTH_AT`. Adding zero does nothing in arithmetic, but `module.read(header, 4)` is exactly the kind of line that does not say what it reads. The widths 2 and 4 stay as literals, because they stand beside a named field and read naturally as its size.

A packed struct laid over the bytes would also give names, but it would bypass `CTrackerModuleBytes`, which assembles little-endian numbers byte by byte and answers 0 when a field is not all in the file. Small accessor functions for each field would work too, but the sample fields are both read and written, so they would need pairs of functions for little gain. Declaring the constants in the header would offer them to other files, yet `trackerModulePitch.cpp` only passes its own visitor to `walkExtendedInstruments` and needs none of these positions for that call. It probably has its own offset for the relative note, which can stay where it is.

The values must not move, so I check them against examples. For a sample that claims 1000 bytes where 600 are left, with loop start 500 and loop length 400, the present lines write 600, 500 and 100 at `header`, `header + 4` and `header + 8`. The new lines compute the same three numbers and write them to the same offsets, 0, 4 and 8 from the header. For a pattern header at 336 with a stored size of 9 and 256 bytes of data, `at` becomes 601 both before and after.

The types do not change the arithmetic either. The offset parameter of `read` and `write` is already `s64`, and `at` and `header` are `s64`, so a constant of that type in place of an `int` literal converts to nothing new. The order of reads, the conditions and the early `continue` stay as they are.

Since behaviour is meant to be identical, existing tests should hold without adjustment. If a test is added, it should use a small module in which every header field has a different value, with one sample longer than the remaining data, and compare all bytes after `makeSampleLengthsFit`. Two swapped offsets, for instance loop start and loop length, would then show up at once if the loop of that sample also runs past the remaining data, whereas a module with zero fields would hide them.

@@ -8,10 +8,28 @@
 namespace
 {
 
-//! The bytes of a pattern header, of an instrument header up to its sample count, and of a
-//! sample header up to its relative note.
+//! Where the file header holds its size, which counts from that field on, and the numbers of
+//! patterns and instruments.
+const s64 HEADER_SIZE_AT = 60;
+const s64 PATTERN_COUNT_AT = 70;
+const s64 INSTRUMENT_COUNT_AT = 72;
+
+//! The fields of a pattern header, from its start, and the bytes of the whole header.
+const s64 PATTERN_HEADER_SIZE_AT = 0;
+const s64 PATTERN_DATA_SIZE_AT = 7;
 const s64 PATTERN_FIELDS = 9;
+
+//! The fields of an instrument header, from its start, and its bytes up to its sample count. The
+//! size of the sample headers comes right after those and is read only if there are samples.
+const s64 INSTRUMENT_HEADER_SIZE_AT = 0;
+const s64 INSTRUMENT_SAMPLE_COUNT_AT = 27;
+const s64 INSTRUMENT_SAMPLE_HEADER_SIZE_AT = 29;
 const s64 INSTRUMENT_FIELDS = 29;
+
+//! The fields of a sample header, from its start, and its bytes up to its relative note.
+const s64 SAMPLE_LENGTH_AT = 0;
+const s64 SAMPLE_LOOP_START_AT = 4;
+const s64 SAMPLE_LOOP_LENGTH_AT = 8;
 const s64 SAMPLE_FIELDS = 17;
 
 void fitSampleLengths(CTrackerModuleBytes& module, const core::array<s64>& sampleHeaders, s64 dataStart)
@@ -20,17 +38,17 @@
 	for (u32 i = 0; i < sampleHeaders.size(); ++i)
 	{
 		const s64 header = sampleHeaders[i];
-		const s64 length = module.read(header, 4);
+		const s64 length = module.read(header + SAMPLE_LENGTH_AT, 4);
 		const s64 held = left > 0 ? core::min_(length, left) : 0;
 		left -= held;
 		if (held == length)
 			continue;
 		// Lengths, loop starts and loop lengths count bytes, also for 16-bit samples.
-		const s64 loopStart = core::min_(s64(module.read(header + 4, 4)), held);
-		const s64 loopLength = core::min_(s64(module.read(header + 8, 4)), held - loopStart);
-		module.write(header, u32(held), 4);
-		module.write(header + 4, u32(loopStart), 4);
-		module.write(header + 8, u32(loopLength), 4);
+		const s64 loopStart = core::min_(s64(module.read(header + SAMPLE_LOOP_START_AT, 4)), held);
+		const s64 loopLength = core::min_(s64(module.read(header + SAMPLE_LOOP_LENGTH_AT, 4)), held - loopStart);
+		module.write(header + SAMPLE_LENGTH_AT, u32(held), 4);
+		module.write(header + SAMPLE_LOOP_START_AT, u32(loopStart), 4);
+		module.write(header + SAMPLE_LOOP_LENGTH_AT, u32(loopLength), 4);
 	}
 }
 
@@ -38,12 +56,12 @@
 
 s64 findExtendedPatterns(const CTrackerModuleBytes& module, core::array<s64>& outHeaders)
 {
-	const u32 patterns = module.read(70, 2);
-	s64 at = 60 + s64(module.read(60, 4));
+	const u32 patterns = module.read(PATTERN_COUNT_AT, 2);
+	s64 at = HEADER_SIZE_AT + s64(module.read(HEADER_SIZE_AT, 4));
 	for (u32 i = 0; i < patterns && module.holds(at, PATTERN_FIELDS); ++i)
 	{
 		outHeaders.push_back(at);
-		at += s64(module.read(at, 4)) + s64(module.read(at + 7, 2));
+		at += s64(module.read(at + PATTERN_HEADER_SIZE_AT, 4)) + s64(module.read(at + PATTERN_DATA_SIZE_AT, 2));
 	}
 	return at;
 }
@@ -52,13 +70,13 @@
 {
 	core::array<s64> patterns;
 	s64 at = findExtendedPatterns(module, patterns);
-	const u32 instruments = module.read(72, 2);
+	const u32 instruments = module.read(INSTRUMENT_COUNT_AT, 2);
 	core::array<s64> sampleHeaders;
 	for (u32 i = 0; i < instruments && module.holds(at, INSTRUMENT_FIELDS); ++i)
 	{
-		const s64 headerSize = module.read(at, 4);
-		const u32 samples = module.read(at + 27, 2);
-		const s64 sampleHeaderSize = samples ? s64(module.read(at + 29, 4)) : 0;
+		const s64 headerSize = module.read(at + INSTRUMENT_HEADER_SIZE_AT, 4);
+		const u32 samples = module.read(at + INSTRUMENT_SAMPLE_COUNT_AT, 2);
+		const s64 sampleHeaderSize = samples ? s64(module.read(at + INSTRUMENT_SAMPLE_HEADER_SIZE_AT, 4)) : 0;
 		// Headers shorter than their own fields would have the walk read the same bytes again for
 		// every one of up to 65,535 instruments and samples.
 		if (headerSize < INSTRUMENT_FIELDS || (samples && sampleHeaderSize < SAMPLE_FIELDS))
@@ -72,7 +90,7 @@
 		visit(module, sampleHeaders, sample);
 		s64 sampleBytes = 0;
 		for (u32 s = 0; s < sampleHeaders.size(); ++s)
-			sampleBytes += module.read(sampleHeaders[s], 4);
+			sampleBytes += module.read(sampleHeaders[s] + SAMPLE_LENGTH_AT, 4);
 		at = sample + sampleBytes;
 	}
 }
